The board mesh tests cover borders and corner pieces unevenly. Only the top border and the top-right corner piece go through the parameterised checks of streams, normals, facing and bounds. The other three borders and three corners are tested for position alone, so one that is built inside out would pass. No test checks that a corner piece lines up with the two rims it joins, or that `IsBlockOpen` agrees with the openings expected of the block templates. Please cover each side and corner equally and add those two checks, keeping the existing checks as strict as they are.

The mesh table feeds the parameterised tests, which check streams, normals, facing and bounds. In that table the rim around a cell has two rows, `BorderTop` and `CornerTopRight`. The builders behind them take a `CellSide` and a `CellCorner`, and each enum has four values. Six of the eight meshes that the board can ask for therefore never reach the facing check.

Those six are not untested, but they are only tested for position. The `CellDecoration` test checks that each border is centred on its rim and one unit long, and that the vertices of each corner piece lie beyond 0.5 on both axes. It reads positions and never looks at `Indices` or `Normals`, so it cannot notice how a triangle is wound.

That matters because the other sides and corners are probably derived from one shape by a turn or a mirror, and a mirror reverses the winding. Take a flat triangle of a top-right piece with corners (0.5, 0, 0.5), (0.6, 0, 0.5) and (0.5, 0, 0.6). `MeshData` defines the outward normal as cross(c − a, b − a), which gives (0, 0.01, 0) here, so the face points up. Negate x without reordering the indices and the same formula gives (0, −0.01, 0), so the face points down and is culled from above.

Under the present lines that mirrored triangle passes. For `TopLeft` the signs are −1 and 1, so its x values of −0.5 and −0.6 fold to 0.5 and 0.6, its z values are already at least 0.5, and both `ASSERT_GE` checks hold. With a `CornerTopLeft` entry in the table, the same mesh goes through the facing check as well, which is where a reversed face belongs.

I could type six more rows by hand, but each needs its own envelope with the signs worked out, and a wrong sign there is as likely as one in the mesh. I prefer to derive the envelope from the side. `BorderCase` takes two opposite corners of the box, one at the inner edge of the rim and one at 0.7 outwards, and lets `glm::min` and `glm::max` sort them per axis. `CornerCase` does the same along the diagonal.

For `CellSide::Top` this has to reproduce the existing row. The outward direction is (0, 0, 1) and the direction along the side is (1, 0, 0), so the box runs from −0.5 − e to 0.5 + e in x and from 0.5 − e to 0.7 in z, with y from −0.3 to 0.2. The least size is (1, 0.1, 0.05). These are the limits in the table today. For `Bottom` the z range becomes −0.7 to −0.5 + e, which is the same box on the other side of the cell.

The names matter too, because they become part of the test names. Building them as "Border" plus the side and "Corner" plus the two sides keeps `BorderTop` and `CornerTopRight` as they are, and the new entries follow the same pattern. The z side comes first in `SidesAt`, so the corner names match the spelling of the enum values.

The directions are needed in three places: the table, the block openings and the decoration test. At present `Outward` is defined after the table, and the decoration test carries its own copy of the same four vectors in `SideCase`, plus a separate table of corner signs. I move `Outward` to the top and define a corner by the two sides that meet there, so its direction is their sum. `TopLeft` gives (−1, 0, 1), the same signs as the `CornerCase` table has today.

`Turned` steps through the sides in quarter turns. The enum runs top, right, bottom, left, and a positive yaw takes +z towards +x, so one step in the enum is 90 degrees of yaw. Two steps give the opposite side, and one step gives the direction along a side. The argument must not be negative, since `%` would then give a negative result, so turning back by q quarter turns is written as 4 − q.

The second gap is the joint between a corner piece and its rims. The header describes the corner as the rounded piece that joins two rims, yet the present check only requires it to lie at 0.5 or beyond. A piece starting at 0.55 would leave a visible gap and still pass. The new test requires the piece to begin at 0.5, to reach as far out as the rim on each of its two sides, and to have its highest vertex level with theirs, all within 1e-4.

I compare the piece with the real borders rather than with `BorderRise`, because what a player would notice is a step between neighbours, and a comparison shows that directly. Each corner touches two sides, so going round all four corners also ties the heights of the four borders to one another. Depth below the board is left alone, since nothing here says that the two kinds of piece must end at the same depth.

The third gap is `IsBlockOpen`, which answers for a template at no turn whether it reaches the cell edge. The block test measures the mesh and compares it with the `Openings` table, but the predicate can drift from both. The table already holds the expected answer, provided that the side is turned back first. For the "right" row, a `Cap` at 90 degrees, the right side turned back by one quarter is the top, where the cap is open. The bottom side turned back becomes the right, where it is closed.

To use the flags from two tests, I let `Opening` answer for a given `CellSide` instead of pairing two arrays by index. The openings test keeps both of its expectations: 0.5 for an open side, and 0.5 − `BlockInset` for a closed one, which is 0.44. The tolerance stays at 1e-4, and failure messages now name the side instead of giving a number.

No existing check may become weaker in the rewrite of the decoration test. The border's centre is still half the sum of its inner and outer distance, and its length is the sum of its reach both ways along the side, each with the tolerance it has now. For `Bottom` with z from −0.6 to −0.5, `Reach` gives 0.6 outwards and −0.5 towards the top, so the inner distance is 0.5 and the centre is 0.55, which equals 0.5 + `BorderWidth` / 2. The corner loop keeps both `ASSERT_GE` lines. The one combined test becomes separate tests for borders and corners, so a failure says at once which kind of piece is wrong, and anyone filtering by the old test name has to adjust.

@@ -1,11 +1,13 @@
 /*
  * Builds the procedural meshes and checks their geometry without drawing anything. A table lists
  * each mesh with a builder, a box it must fit in and a least size, and the parameterised tests run
- * over that table to check streams, normals, facing and bounds. Facing is tested by computing a
- * winding number just behind a face, which tells inside from outside. The remaining tests cover
- * how pieces fit together: block openings after a turn, cell borders and corners, balloon slots,
+ * over that table to check streams, normals, facing and bounds. Borders and corner pieces have an
+ * entry for each side and corner of a cell. Facing is tested by computing a winding number just
+ * behind a face, which tells inside from outside. The remaining tests cover how pieces fit
+ * together: block openings after a turn, cell borders and the corners joining them, balloon slots,
  * and map decoration that must stay off the path.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -22,6 +24,60 @@
 
 namespace platform::meshes {
 namespace {
+
+constexpr CellSide AllSides[] = {CellSide::Top, CellSide::Right, CellSide::Bottom, CellSide::Left};
+constexpr CellCorner AllCorners[] = {CellCorner::TopLeft, CellCorner::TopRight, CellCorner::BottomLeft,
+                                     CellCorner::BottomRight};
+
+// The side that a side becomes after some quarter turns about +y. The enum lists the sides in the
+// order a positive yaw visits them, so a turn is a step through it. The count must not be negative;
+// to turn back by q, pass 4 - q.
+CellSide Turned(CellSide side, int quarterTurns) {
+  return static_cast<CellSide>((static_cast<int>(side) + quarterTurns) % 4);
+}
+
+// The two sides that meet at a corner, top or bottom first as in the corner's name.
+std::array<CellSide, 2> SidesAt(CellCorner corner) {
+  switch (corner) {
+    case CellCorner::TopLeft: return {CellSide::Top, CellSide::Left};
+    case CellCorner::TopRight: return {CellSide::Top, CellSide::Right};
+    case CellCorner::BottomLeft: return {CellSide::Bottom, CellSide::Left};
+    case CellCorner::BottomRight: return {CellSide::Bottom, CellSide::Right};
+  }
+  return {};
+}
+
+glm::vec3 Outward(CellSide side) {
+  // The board lies in the x-z plane, with Top along +z and Right along +x.
+  switch (side) {
+    case CellSide::Top: return {0, 0, 1};
+    case CellSide::Right: return {1, 0, 0};
+    case CellSide::Bottom: return {0, 0, -1};
+    case CellSide::Left: return {-1, 0, 0};
+  }
+  return {};
+}
+
+// Not of unit length: x and z are the signs of the corner's quadrant.
+glm::vec3 Outward(CellCorner corner) {
+  const auto sides = SidesAt(corner);
+  return Outward(sides[0]) + Outward(sides[1]);
+}
+
+std::string NameOf(CellSide side) {
+  switch (side) {
+    case CellSide::Top: return "Top";
+    case CellSide::Right: return "Right";
+    case CellSide::Bottom: return "Bottom";
+    case CellSide::Left: return "Left";
+  }
+  return "Unknown";
+}
+
+std::string NameOf(CellCorner corner) {
+  const auto sides = SidesAt(corner);
+  return NameOf(sides[0]) + NameOf(sides[1]);
+}
 
 // The limits start inverted so that the first vertex sets both. A mesh without vertices keeps them
 // that way, and its negative extent then fails a least-size check.
@@ -86,16 +142,35 @@
   glm::vec3 MinSize;  // and be at least this big
 };
 
+// Slack for vertices meant to lie exactly on a limit, such as a cell edge at 0.5, where rounding
+// could put them just past it.
+constexpr float Slack = 1e-4f;
+
+MeshCase BorderCase(CellSide side) {
+  const glm::vec3 up{0, 1, 0};
+  const glm::vec3 out = Outward(side);
+  const glm::vec3 along = Outward(Turned(side, 1));
+  // Two opposite corners of the envelope, seen from above. Which one is lower on an axis depends on
+  // the side, so min and max sort them.
+  const glm::vec3 inner = out * (0.5f - Slack) - along * (0.5f + Slack);
+  const glm::vec3 outer = out * 0.7f + along * (0.5f + Slack);
+  return {"Border" + NameOf(side), [side] { return CellBorder(side); }, glm::min(inner, outer) - up * 0.3f,
+          glm::max(inner, outer) + up * 0.2f, glm::abs(along) + glm::abs(out) * 0.05f + up * 0.1f};
+}
+
+MeshCase CornerCase(CellCorner corner) {
+  const glm::vec3 up{0, 1, 0};
+  const glm::vec3 out = Outward(corner);
+  const glm::vec3 inner = out * (0.5f - Slack);
+  const glm::vec3 outer = out * 0.7f;
+  return {"Corner" + NameOf(corner), [corner] { return CellCornerPiece(corner); }, glm::min(inner, outer) - up * 0.3f,
+          glm::max(inner, outer) + up * 0.2f, glm::abs(out) * 0.05f + up * 0.1f};
+}
+
 std::vector<MeshCase> AllMeshes() {
-  // Slack for vertices meant to lie exactly on a limit, such as a cell edge at 0.5, where rounding
-  // could put them just past it.
-  const float e = 1e-4f;
-  return {
+  const float e = Slack;
+  std::vector<MeshCase> cases = {
       {"Cell", Cell, {-0.5f - e, -0.3f, -0.5f - e}, {0.5f + e, e, 0.5f + e}, {1.0f, 0.05f, 1.0f}},
-      {"BorderTop", [] { return CellBorder(CellSide::Top); }, {-0.5f - e, -0.3f, 0.5f - e}, {0.5f + e, 0.2f, 0.7f},
-       {1.0f, 0.1f, 0.05f}},
-      {"CornerTopRight", [] { return CellCornerPiece(CellCorner::TopRight); }, {0.5f - e, -0.3f, 0.5f - e},
-       {0.7f, 0.2f, 0.7f}, {0.05f, 0.1f, 0.05f}},
       {"BlockSingle", [] { return Block(BlockShape::Single); }, {-0.5f, -0.3f, -0.5f}, {0.5f, e, 0.5f},
        {0.8f, 0.15f, 0.8f}},
       {"BlockCap", [] { return Block(BlockShape::Cap); }, {-0.5f, -0.3f, -0.5f}, {0.5f, e, 0.5f + e},
@@ -117,6 +192,11 @@
       {"LevelStop", LevelStop, {-0.5f - e, -e, -0.5f - e}, {0.5f + e, 0.2f, 0.5f + e}, {0.95f, 0.1f, 0.95f}},
       {"LevelStopConnector", LevelStopConnector, {-0.1f, -e, -e}, {0.1f, 0.05f, 1.0f + e}, {0.1f, 0.02f, 1.0f}},
   };
+  // Each side and corner gets its own entry, since a piece mirrored from another one can come out
+  // with its faces turned inwards.
+  for (CellSide side : AllSides) cases.push_back(BorderCase(side));
+  for (CellCorner corner : AllCorners) cases.push_back(CornerCase(corner));
+  return cases;
 }
 
 // Makes gtest print the case's name in its messages. It is found through the argument's type, so
@@ -196,17 +276,6 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, EveryMesh, ::testing::ValuesIn(AllMeshes()),
                          [](const auto& info) { return info.param.Name; });
 
-glm::vec3 Outward(CellSide side) {
-  // The board lies in the x-z plane, with Top along +z and Right along +x.
-  switch (side) {
-    case CellSide::Top: return {0, 0, 1};
-    case CellSide::Right: return {1, 0, 0};
-    case CellSide::Bottom: return {0, 0, -1};
-    case CellSide::Left: return {-1, 0, 0};
-  }
-  return {};
-}
-
 // How far the mesh reaches from the cell centre towards a side, after a turn
 // about +y (positive yaw takes +z towards +x).
 float Reach(const MeshData& mesh, float yawDegrees, CellSide side) {
@@ -225,6 +294,16 @@
   BlockShape Shape;
   float Yaw;
   bool Up, Right, Down, Left;  // sides that must reach the cell edge
+
+  bool IsOpenTo(CellSide side) const {
+    switch (side) {
+      case CellSide::Top: return Up;
+      case CellSide::Right: return Right;
+      case CellSide::Bottom: return Down;
+      case CellSide::Left: return Left;
+    }
+    return false;
+  }
 };
 
 // The template and turn each neighbour pattern of a piece uses, and the sides
@@ -246,18 +325,28 @@
 TEST(BlockShapes, OpeningsFaceTheNeighbours) {
   for (const Opening& o : Openings) {
     const MeshData block = Block(o.Shape);
-    // The flags and the sides below must stay in the same order, as they are paired by index.
-    const bool expected[] = {o.Up, o.Right, o.Down, o.Left};
-    const CellSide sides[] = {CellSide::Top, CellSide::Right, CellSide::Bottom, CellSide::Left};
-    for (int i = 0; i < 4; ++i) {
-      const float reach = Reach(block, o.Yaw, sides[i]);
-      if (expected[i]) {
-        EXPECT_NEAR(reach, 0.5f, 1e-4f) << o.Neighbours << " side " << i << " should be open";
+    for (CellSide side : AllSides) {
+      const float reach = Reach(block, o.Yaw, side);
+      if (o.IsOpenTo(side)) {
+        EXPECT_NEAR(reach, 0.5f, 1e-4f) << o.Neighbours << " side " << NameOf(side) << " should be open";
       } else {
         // A closed side stops short of the cell edge by BlockInset. Checking the exact distance
         // also catches a side that is open when it should not be.
-        EXPECT_NEAR(reach, 0.5f - BlockInset, 1e-4f) << o.Neighbours << " side " << i << " should be closed";
+        EXPECT_NEAR(reach, 0.5f - BlockInset, 1e-4f)
+            << o.Neighbours << " side " << NameOf(side) << " should be closed";
       }
+    }
+  }
+}
+
+TEST(BlockShapes, ReportedOpeningsMatchTheTemplates) {
+  for (const Opening& o : Openings) {
+    const int quarterTurns = static_cast<int>(o.Yaw) / 90;
+    for (CellSide side : AllSides) {
+      // IsBlockOpen speaks of the unturned template, so the side is turned back first: the right of
+      // a cap turned by 90 degrees is the template's top.
+      const CellSide unturned = Turned(side, 4 - quarterTurns);
+      EXPECT_EQ(IsBlockOpen(o.Shape, unturned), o.IsOpenTo(side)) << o.Neighbours << " side " << NameOf(side);
     }
   }
 }
@@ -289,37 +378,47 @@
   }
 }
 
-TEST(CellDecoration, BordersAndCornersSitOutsideTheirSide) {
-  struct SideCase {
-    CellSide Side;
-    glm::vec3 Out;
-  };
-  for (const SideCase& c : {SideCase{CellSide::Top, {0, 0, 1}}, SideCase{CellSide::Right, {1, 0, 0}},
-                            SideCase{CellSide::Bottom, {0, 0, -1}}, SideCase{CellSide::Left, {-1, 0, 0}}}) {
-    const Bounds b = BoundsOf(CellBorder(c.Side));
-    // Swapping x and z gives the axis that runs along the side: Top's (0,0,1) becomes (1,0,0). The
-    // absolute value makes Bottom and Left measure positive too.
-    const glm::vec3 along = glm::abs(glm::vec3(c.Out.z, 0, c.Out.x));
-    // Multiplying by Out keeps only the outward axis and its sign, and half the sum of both ends
-    // is the border's centre. For Bottom with z from -0.5 - w to -0.5 this gives (0.5 + w + 0.5) /
-    // 2 = 0.5 + w / 2.
-    EXPECT_NEAR(glm::dot(b.Min * c.Out + b.Max * c.Out, glm::vec3(1)) * 0.5f, 0.5f + BorderWidth * 0.5f, 1e-4f)
-        << "border " << static_cast<int>(c.Side) << " is not centred on its rim";
-    EXPECT_NEAR(glm::dot(b.Max - b.Min, along), 1.0f, 1e-4f) << "border " << static_cast<int>(c.Side);
-  }
-  struct CornerCase {
-    CellCorner Corner;
-    // X and Z are the signs of the corner's quadrant.
-    float X, Z;
-  };
-  for (const CornerCase& c : {CornerCase{CellCorner::TopLeft, -1, 1}, CornerCase{CellCorner::TopRight, 1, 1},
-                              CornerCase{CellCorner::BottomLeft, -1, -1}, CornerCase{CellCorner::BottomRight, 1, -1}}) {
-    for (const glm::vec3& p : CellCornerPiece(c.Corner).Positions) {
+TEST(CellDecoration, BordersSitOutsideTheirSide) {
+  for (CellSide side : AllSides) {
+    const MeshData border = CellBorder(side);
+    // The reach towards the opposite side, negated, is the distance at which the border begins. For
+    // Bottom with z from -0.5 - w to -0.5 the two are 0.5 and 0.5 + w, and the centre 0.5 + w / 2.
+    const float inner = -Reach(border, 0, Turned(side, 2));
+    const float outer = Reach(border, 0, side);
+    EXPECT_NEAR((inner + outer) * 0.5f, 0.5f + BorderWidth * 0.5f, 1e-4f)
+        << "border " << NameOf(side) << " is not centred on its rim";
+    const float length = Reach(border, 0, Turned(side, 1)) + Reach(border, 0, Turned(side, 3));
+    EXPECT_NEAR(length, 1.0f, 1e-4f) << "border " << NameOf(side);
+  }
+}
+
+TEST(CellDecoration, CornersSitDiagonallyOutsideTheCell) {
+  for (CellCorner corner : AllCorners) {
+    const glm::vec3 out = Outward(corner);
+    for (const glm::vec3& p : CellCornerPiece(corner).Positions) {
       // Multiplying by the sign folds each corner into the positive quadrant: at the bottom left,
       // x = -0.6 becomes 0.6. Both axes must pass 0.5, which puts the piece diagonally outside the
       // cell.
-      ASSERT_GE(p.x * c.X, 0.5f - 1e-4f) << "corner " << static_cast<int>(c.Corner);
-      ASSERT_GE(p.z * c.Z, 0.5f - 1e-4f) << "corner " << static_cast<int>(c.Corner);
+      ASSERT_GE(p.x * out.x, 0.5f - 1e-4f) << "corner " << NameOf(corner);
+      ASSERT_GE(p.z * out.z, 0.5f - 1e-4f) << "corner " << NameOf(corner);
+    }
+  }
+}
+
+TEST(CellDecoration, CornersContinueTheRimsTheyJoin) {
+  for (CellCorner corner : AllCorners) {
+    const MeshData piece = CellCornerPiece(corner);
+    for (CellSide side : SidesAt(corner)) {
+      const MeshData rim = CellBorder(side);
+      // The rim of the neighbouring side ends 0.5 from the centre in this direction, so a piece
+      // beginning any later would leave a gap.
+      EXPECT_NEAR(-Reach(piece, 0, Turned(side, 2)), 0.5f, 1e-4f)
+          << "corner " << NameOf(corner) << " leaves a gap towards " << NameOf(side);
+      EXPECT_NEAR(Reach(piece, 0, side), Reach(rim, 0, side), 1e-4f)
+          << "corner " << NameOf(corner) << " is not flush with border " << NameOf(side);
+      // Each corner is compared with two borders, so this also ties the borders' heights together.
+      EXPECT_NEAR(BoundsOf(piece).Max.y, BoundsOf(rim).Max.y, 1e-4f)
+          << "corner " << NameOf(corner) << " makes a step at border " << NameOf(side);
     }
   }
 }
